The mixer menu behind the number button moves a mixer one step at a time or to either end. With four mixers on the console, sending the last one to second place takes two trips through the menu. The menu also offers moves that lead nowhere, such as "Move to previous" on the first mixer.

Let the user send a mixer straight to a chosen place, picked from a list of the console's mixers by number and title, with the mixer's own place marked. When the menu opens, moves that lead nowhere should be greyed out. The existing commands keep their texts and order.

The mixer menu builds its move commands through the local lambda `mover`, which turns a rule from current index to wanted index into a menu action. There are four rules: one less, one more, zero, and the size of `mixerKeys()`. Each action reads `position()` at the click and passes the result to `moveMixer`. So the menu can express a step or an end of the row, but it has no way to name a place in the middle.

The console holds up to four mixers, so the gap is small but real. Take a mixer at index 3 that should go to index 1. Under the present lines the user opens the menu and chooses "Move to previous", which asks for 2, then opens it again and chooses the same command, which asks for 1. "Move to beginning" followed by "Move to next" also costs two trips. With a direct choice, a single click passes 1 to `moveMixer`.

The second weakness is in the same lines. `mover` ignores whether a move leads anywhere, and its comment says so: previous at index 0 passes -1. In the same way, next on the last of four mixers passes 4, the same value that "Move to end" passes. The console probably tolerates such targets, since "Move to end" relies on one past the last index. The user, however, sees an active command that has nowhere to take the mixer.

I want both answers to come from the console's order at the time the menu is used. The panel lives for a long time while mixers are created, renamed and moved around it, so a list built once in the constructor would soon be wrong. `QMenu::aboutToShow` is the natural moment to read the order, because it fires before the popup is laid out and the menu then opens with the right lines and the right size.

For the direct choice I use a submenu, "Move to position", placed after "Move to end". Putting the places straight into the main menu would mix a list of varying length with fixed commands. A dialog asking for a number would be heavier than the task deserves, and it would not show which mixer holds which number. Appending the submenu also leaves the existing commands in their present order.

The submenu's actions should go through `mover` as well, because it already looks the mixer up again at the click and does nothing when `mixer()` returns null. That only requires it to take the target menu as an argument and to return the `QAction` it makes. A line for place `i` is then a rule that ignores the current index and returns `i`. I read the argument of `moveMixer` as the final index, because next passes the current index plus one and beginning passes zero; it is still worth confirming with a move across several places.

Each line shows the number as the panels show it, counted from 1, followed by the title. The console gives the entry for a key through `entry()`, and the entry resolves its source again before I read `displayName()`. For a mixer, `displayName()` returns the title, so a renamed mixer appears under its new name at the next opening. If the entry is missing or its source is gone, the title is empty and the line shows the number alone.

Titles are free text, and that matters inside a menu. Qt treats a single ampersand in an action's text as a mnemonic marker, so a mixer titled "Intro & Loop" would lose its ampersand. Doubling it fixes that: at index 1 the action text becomes "2: Intro && Loop", which the menu draws as "2: Intro & Loop". Long titles are cut to 240 pixels using the submenu's own font metrics. The cut has to come before the doubling, otherwise it could split a pair and leave a stray marker.

The panel's own place is checked and disabled. The check mark tells the user where this mixer stands among the others, and disabling the line avoids a request to move it to where it already is. I recognise the line by comparing the listed key with `m_element->key`, the same key by which the panel finds its position.

The enabled state of the fixed commands follows from two numbers, the current index and the last index. Previous and beginning need an index above 0. Next and end need an index that is at least 0 and below the last one. With three mixers and this one at index 0, previous and beginning are greyed out while next and end stay active. With a single mixer all four are greyed out, and so is the submenu. An index of -1, meaning the key isn't listed, disables all of them too, since no move makes sense from an unknown place.

Setting that state only when the menu opens would leave it stale after a move. Suppose the menu opens at index 0, so previous is disabled, and "Move to next" then takes the mixer to index 1. Code that triggers previous without opening the menu again would get no effect, although the move is now valid. For this reason the handler of `changedMixerOrder`, which already rewrites the number, refreshes the enabled states as well.

The list of places must not be rebuilt in that handler, however. The order signal probably arrives while `moveMixer` is still running, and therefore inside the trigger of one of the submenu's own actions. `places->clear()` deletes those actions, so rebuilding there would destroy an action in the middle of its own signal. Rebuilding only when the main menu opens keeps the deletion well away from the click, and nobody reads the list while the menu is closed.

Nothing outside this panel has to change. The lambdas capture the `QAction` pointers and the submenu, all of which belong to `m_menu`, and `m_menu` is a child of the panel that serves as the context of the connections. The comment on `mover` needs mending, because it presents the -1 at index 0 as something the user can ask for. The rules themselves stay unclamped, so an action triggered from code before the menu has ever opened or the order signal has arrived still passes what it passes today.

A test should create three mixers, open the menu of the first and check that previous and beginning are disabled while next and end are enabled. It should then check that the submenu has three lines, that the first is checked and disabled, and that triggering the third puts the mixer's key at index 2 of `mixerKeys()`. I would also test that previous becomes enabled after that move without reopening the menu, that a title with an ampersand gets it doubled in the action text, and that the submenu is disabled on a console with one mixer.

@@ -4,7 +4,8 @@
  * parameters directly. Later actions look the mixer up again through mixer() at the moment of the
  * click, and most do nothing when it returns null. The panel changes neither the console's order
  * nor its list of mixers itself: it emits a delete request, or asks the console to move the mixer
- * and then redraws its number on the console's order signal.
+ * and then redraws its number on the console's order signal. The move commands of the mixer menu
+ * depend on that order too, so they are brought up to date whenever the menu opens.
  */
 #include "console/mixersourcewidget.h"
 
@@ -22,6 +23,8 @@
 #include "core/workcontext.h"
 #include "sources/mixersource.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -39,6 +42,30 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Widest title, in pixels, that a line of the position menu shows before it is cut.
+constexpr int kMenuTitleWidth = 240;
+
+// Title of a console entry, read from its source at this moment. Empty when there is no entry or
+// its source is gone.
+QString entryTitle(ConsoleElementInfo *info)
+{
+    return info && info->resolveSource() ? info->source->displayName() : QString();
+}
+
+// Text of one place in the position menu: the number as the panels show it, then the title, as in
+// "2: Intro". A place without a title shows the number alone.
+QString positionText(int index, const QString &title, const QFontMetrics &metrics)
+{
+    const QString number = QString::number(index + 1);
+    // The title is cut first and its ampersands are doubled after, so that the cut can't split a
+    // pair. A single ampersand would be taken for a mnemonic and not drawn.
+    QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight, kMenuTitleWidth);
+    if (shown.isEmpty())
+        return number;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -181,28 +208,67 @@
     // Turns a rule "current index to wanted index" into a menu action. The rule is captured by
     // copy because it outlives this call, and position() is read at the click, so earlier moves
     // are taken into account. At index 2, previous asks for 1 and next for 3. Nothing is clamped
-    // here: previous at index 0 passes -1 to moveMixer.
-    const auto mover = [this](const QString &text, std::function<int(int)> target) {
-        m_menu->addAction(text, this, [this, target] {
+    // here; refreshMoves below disables the moves that lead nowhere.
+    const auto mover = [this](QMenu *menu, const QString &text, std::function<int(int)> target) {
+        return menu->addAction(text, this, [this, target] {
             if (MixerSource *mx = mixer())
                 m_element->console->moveMixer(mx, target(position()));
         });
     };
-    mover(QStringLiteral("Move to previous"), [](int i) { return i - 1; });
-    mover(QStringLiteral("Move to next"), [](int i) { return i + 1; });
-    mover(QStringLiteral("Move to beginning"), [](int) { return 0; });
+    QAction *toPrevious = mover(m_menu, QStringLiteral("Move to previous"), [](int i) { return i - 1; });
+    QAction *toNext = mover(m_menu, QStringLiteral("Move to next"), [](int i) { return i + 1; });
+    QAction *toBeginning = mover(m_menu, QStringLiteral("Move to beginning"), [](int) { return 0; });
     // Passes the count, one past the last index: with four mixers the target is 4, not 3.
-    mover(QStringLiteral("Move to end"), [this](int) { return m_element->console->mixerKeys().size(); });
+    QAction *toEnd = mover(m_menu, QStringLiteral("Move to end"),
+                           [this](int) { return m_element->console->mixerKeys().size(); });
+    // One line for each mixer of the console, filled when the mixer menu opens.
+    QMenu *places = m_menu->addMenu(QStringLiteral("Move to position"));
+
+    // Enables the moves that lead somewhere from the present position. A single mixer has none,
+    // and neither has one whose key isn't listed (position -1).
+    const auto refreshMoves = [this, toPrevious, toNext, toBeginning, toEnd, places] {
+        const int at = position();
+        const int last = m_element->console->mixerKeys().size() - 1;
+        const bool canGoBack = at > 0;
+        const bool canGoOn = at >= 0 && at < last;
+        toPrevious->setEnabled(canGoBack);
+        toBeginning->setEnabled(canGoBack);
+        toNext->setEnabled(canGoOn);
+        toEnd->setEnabled(canGoOn);
+        places->menuAction()->setEnabled(canGoBack || canGoOn);
+    };
     connect(m_number, &ButtonWidget::clicked, this, [this] {
         // A popup is placed in screen coordinates, hence the mapping; it opens 2 pixels below the
         // number button.
         m_menu->popup(m_number->mapToGlobal(m_number->rect().bottomLeft() + QPoint(0, 2)));
     });
 
+    // The places are listed anew at each opening, so they show the present order and titles. This
+    // must not be done on the order signal: a click on one of these lines can cause that signal,
+    // and clear() would then delete the action that is still being triggered.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, places, mover, refreshMoves] {
+        refreshMoves();
+        places->clear();
+        const QStringList keys = m_element->console->mixerKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString title = entryTitle(m_element->console->entry(keys.at(i)));
+            QAction *place = mover(places, positionText(i, title, places->fontMetrics()),
+                                   [i](int) { return i; });
+            // The mixer's own place is marked and can't be chosen.
+            if (keys.at(i) == m_element->key) {
+                place->setCheckable(true);
+                place->setChecked(true);
+                place->setEnabled(false);
+            }
+        }
+    });
+
     // Each panel renumbers itself on this signal, since moving one mixer can shift the positions
-    // of others.
-    connect(m_element->console, &MediaManagerForm::changedMixerOrder, this,
-            [this] { m_number->setText(QString::number(position() + 1)); });
+    // of others. The same shift can open or close the way for the move commands.
+    connect(m_element->console, &MediaManagerForm::changedMixerOrder, this, [this, refreshMoves] {
+        m_number->setText(QString::number(position() + 1));
+        refreshMoves();
+    });
     connect(m_header, &DeckHeaderWidget::textChanged, this, [this] {
         if (MixerSource *mx = mixer())
             mx->setTitle(m_header->title());
